The line update in UpdateLineProperties is hard to follow. The longer steps (mixture conductivity, ambient air density, static head density, kinetic terms, saturation pressure, omega and fitting totals) are written out inside their guards. The order of the steps, and the reason one must precede another, get lost among formulas, branches and per-thread memos. Please restructure it so that the function reads as an ordered list of guarded steps, with the detail of those seven steps kept apart. Results, logged faults, step order and what a fault leaves untouched must stay as they are.

UpdateLineProperties has two jobs. It fixes the order in which a line's derived fields are refreshed, and it contains the working of most of those fields. The first job is the delicate one, because later steps read what earlier steps wrote: omega and Rs read Psat.Calc, and the holdup and velocities read the inside diameter that UpdateLineSize settles. Today that order has to be picked out from between formulas, branches and memos.

The seven steps named in the task are the ones that hide the order. Each is a lambda with several statements, and each except the saturation pressure and omega steps contains an if. Three of them also declare a static thread_local memo inside the lambda. Nothing is wrong with their results. The cost is paid by whoever has to insert a step or move one, since they must read every body to find out which fields it takes.

I want each of those bodies in a function of its own in the anonymous namespace, with UpdateLineProperties keeping one PropStep per call. The names share the prefix SetLine, so it is clear at the call that the function writes into the record. The one-line steps, such as viscosity and Rs, stay where they are, because a named function around a single assignment would add a jump without hiding anything. The velocity step, with its two assignments, stays inline for the same reason.

The guard must not move into the new functions. PropStep is what catches a fault, logs it and lets the update continue, and it is also what marks one step in the list. If every SetLine function guarded itself, the list would no longer show where one step ends and the next begins. So the functions raise, UpdateLineProperties guards, and a comment above the functions states this.

Keeping one guard per step also preserves what a fault leaves behind. In the kinetic step KEIn is written before KEOut. If the outlet velocity overflows the square, Finite raises, KEIn holds its new value and KEOut holds its old one. The same two assignments in the same order, under the same single guard, give exactly that result. Splitting them into two guards would be a change of behaviour, and that is not wanted here.

One alternative is to group the steps into a few larger stages, say properties, sizes and restriction parameters, each a function with its own PropStep calls. That shortens the top function further, but it spreads the order over several places, and the dependency of omega on Psat.Calc would then be visible only inside one of them. A flat list of calls keeps the whole order on one screen, which is the point of the exercise.

The memos need some care. A static thread_local variable in a lambda lives once per thread, because that lambda has one body. Moved into an ordinary function that is called from one place, it still lives once per thread and sees the same sequence of calls. The saturation pressure and omega each keep their own InputValueMemo. Sharing one between them would make the two texts evict each other on every line where both are typed.

The ambient air step is the one where a careless inversion could change something. The present test is DAmb > 0, and everything happens inside it. An early return reads better in a function, but it has to be written as a negation of that test and not as DAmb <= 0, because a NaN fails both comparisons. With the negation a NaN is passed over as it is today. The handling of a density of 0 also stays: it is written to the record, and the memo is told to forget it, so the next line at that temperature works it out again and reports again.

For the static head density the present condition compares LFAvg with kLFGas and kLFLiquid, both strictly. IsTwoPhase in flow_common.h makes the same two strict comparisons, so I use it and let the single-phase case return first. A line with LFAvg exactly 0.9999 is not two-phase under either form, and its DenElev is DenAvg. With LFAvg 0.5, a holdup of 0.6, a vapour density of 10 and a liquid density of 800, both forms give 0.6 * 800 + 0.4 * 10, which is 484.

The conductivity shows the same equality with numbers the comment already carries. LFAvg 0.5 with phase conductivities 0.5 and 0.1 gives a sum of 2 + 50 = 52, and one over its square root is about 0.139, both in the lambda and in the function. With both conductivities 0 the sum stays 0 and Tot.Con is 0.1. For the kinetic terms, a velocity of 20 gives 0.2 when gIncludeKE is set, and both fields are written as 0 when it is not.

Two of the functions need the flow. UpdateLineProperties reads p.Tot.Flow.Calc once into w right after the step that fetches the record and before any other step, and the holdup and the Reynolds number of the 2K method both use that value. I pass w as an argument and do not read the field again in the functions. The flow used is then the one read at the start, as now, whatever a step in between might do to the record.

Some comments have to move and some have to stay. Those that explain a formula, a memo key or a choice of value go with the code into the functions. The remark that omega and Rs both read Psat.Calc is about order, so it belongs in UpdateLineProperties, directly above the saturation pressure call. The file's opening comment gets a sentence saying where the longer steps now stand and who guards them, so that a reader who starts there knows the arrangement.

Nothing changes for callers. UpdateLineProperties and Hydr_UpdateProperties keep their signatures, and the new functions are local to this translation unit, so the header needs nothing. The cost per line should also stay the same: each function is called from one place in the same file, so the compiler can probably inline it just as it does the lambda. The network benchmark would be the place to confirm that.

Since the aim is unchanged behaviour, the existing property update tests are the right check, and I see no new result to pin. If a case is worth adding later, it is the boundary behaviour that a restructuring like this could disturb: LFAvg at 0.0001 and 0.9999, DAmb at 0, the kinetic terms returning to 0 after gIncludeKE is cleared, and an overflow in KEOut that leaves KEIn refreshed. Each of these follows from the present lines and should hold before and after.

@@ -3,8 +3,10 @@
  * updates take their densities and flows from the lines. Within a line each step builds on earlier
  * ones: conditions, averages, densities, size, then velocities and the restriction parameters.
  * Each step is guarded on its own, so after a fault the later steps work with the value the field
- * held before. First-pass steps that fail are gathered through a thread-local pointer, which is
- * set while the update runs, and returned to the caller.
+ * held before. The longer line steps are worked out in the SetLine functions, which guard nothing
+ * themselves: UpdateLineProperties sets their order and guards each call. First-pass steps that
+ * fail are gathered through a thread-local pointer, which is set while the update runs, and
+ * returned to the caller.
  */
 #include "hydraulics/solver/property_update.h"
 
@@ -58,6 +60,88 @@
     p.Vap.KIn = r.Vap.KIn;
 }
 
+// The SetLine functions do the longer steps of a line's update, in the order UpdateLineProperties
+// calls them. They guard nothing themselves: a fault goes to the guarded step around the call,
+// and a field not yet written keeps its value.
+
+// The conductivity of the mixture. Each phase adds its fraction over its conductivity squared,
+// and a phase with zero conductivity is left out to avoid dividing by zero. With LFAvg 0.5 and
+// conductivities 0.5 and 0.1 the sum is 2 + 50 = 52, giving about 0.139. When neither phase adds
+// anything, 0.1 is used.
+void SetLineConductivity(PipeRec& p) {
+    double sum = 0;
+    if (p.Liq.ConAvg != 0) sum += Div(p.LFAvg, p.Liq.ConAvg * p.Liq.ConAvg);
+    if (p.Vap.ConAvg != 0) sum += Div(1 - p.LFAvg, p.Vap.ConAvg * p.Vap.ConAvg);
+    p.Tot.Con = sum == 0 ? 0.1 : Div(1, Sqrt(sum));
+}
+
+// The density of the air at the line's ambient temperature, for a line that has one above 0.
+void SetLineAmbientAir(PipeRec& p) {
+    // Negated rather than "<= 0", so that a NaN is passed over as well.
+    if (!(p.Geom.DAmb > 0)) return;
+    // Most lines share one temperature. A fault gives 0 and is reported on every call, so 0 is
+    // never kept.
+    static thread_local LastValueMemo air;
+    const double t = p.Geom.TAmb;
+    // Patm is part of the key because the pressure passed is 0 gauge, so the density changes with
+    // Patm as well as with temperature.
+    p.Geom.DAmb = air.Get(t, Patm, [t] { return VapDensity(1, 28.964, 0, t); });
+    if (p.Geom.DAmb == 0) air.Forget();
+}
+
+// The density of the static head, at the line's flow w. Only a two-phase line needs a holdup;
+// for any other the average density already serves.
+void SetLineStaticHeadDensity(PipeRec& p, double w) {
+    if (!IsTwoPhase(p.LFAvg)) {
+        p.Tot.DenElev = p.Tot.DenAvg;
+        return;
+    }
+    const double hl =
+        LiquidHoldup(MethodDenElev, p.Geom.ID.Calc, p.Geom.IDH.Calc, p.Geom.Eps.Calc, w, p.LFAvg,
+                     p.Liq.DenAvg, p.Liq.ViscAvg, p.Vap.DenAvg, p.Vap.ViscAvg);
+    p.Tot.DenElev = Finite(LinMix(hl, p.Vap.DenAvg, p.Liq.DenAvg));
+}
+
+// The kinetic terms of both ends. With the term off they are written as zero rather than skipped,
+// so that no value from an earlier update with the term on remains.
+void SetLineKineticEnergy(PipeRec& p) {
+    if (gIncludeKE == 0) {
+        p.KEIn = p.KEOut = 0;
+        return;
+    }
+    // A velocity of 20 gives 400 / 2000 = 0.2.
+    p.KEIn = Finite(p.VelIn * p.VelIn / 2000);
+    p.KEOut = Finite(p.VelOut * p.VelOut / 2000);
+}
+
+// The vapour pressure and omega of the line's omega method: each one value for every case,
+// its text's first entry; an empty one (or "N") is none typed.
+void SetLinePsat(PipeRec& p) {
+    static thread_local InputValueMemo psat;
+    const std::string_view typed = FirstEntry(p.Psat.Input);
+    p.Psat.Calc = !typed.empty() ? psat(typed) : MaxD(p.PresIn, p.PresOut);
+}
+
+void SetLineOmega(PipeRec& p) {
+    static thread_local InputValueMemo omega;
+    const std::string_view typed = FirstEntry(p.Omega.Input);
+    p.Omega.Calc = !typed.empty() ? omega(typed)
+                                  : OrificeOmega(p.PresIn, p.PresOut, p.Psat.Calc, p.Tot.DenIn,
+                                                 p.Tot.DenOut);
+}
+
+// The fitting totals, at the line's flow w. The Reynolds number and the diameter in inches stay 0
+// for methods other than 2K. For 2K an inside diameter of 0.1 becomes 0.1 * 1000 / 25.4, about
+// 3.94 inches.
+void SetLineFittingTotals(PipeRec& p, double w) {
+    double re = 0, dInch = 0;
+    if (MethodFit == "2K") {
+        re = Re(w, p.Geom.ID.Calc, p.Geom.IDH.Calc, p.Tot.Visc);
+        dInch = Finite(p.Geom.ID.Calc * 1000 / 25.4);
+    }
+    PipeFitTotals(p.Geom.Fit, MethodFit, re, dInch);
+}
+
 }  // namespace
 
 void UpdateEndDensity(PipeRec& p, bool outletEnd) {
@@ -98,85 +182,23 @@
         p.Tot.Visc = Viscosity(p.LFAvg, p.Vap.ViscAvg, p.Liq.ViscAvg, p.Vap.DenAvg, p.Liq.DenAvg);
     });
     PropStep([&] { p.Tot.Cp = Finite(p.LFAvg * p.Liq.CpAvg + (1 - p.LFAvg) * p.Vap.CpAvg); });
-    PropStep([&] {
-        double sum = 0;
-        // Each phase adds its fraction over its conductivity squared, and a phase with zero
-        // conductivity is left out to avoid dividing by zero. With LFAvg 0.5 and conductivities
-        // 0.5 and 0.1 the sum is 2 + 50 = 52, giving about 0.139. When neither phase adds
-        // anything, 0.1 is used.
-        if (p.Liq.ConAvg != 0) sum += Div(p.LFAvg, p.Liq.ConAvg * p.Liq.ConAvg);
-        if (p.Vap.ConAvg != 0) sum += Div(1 - p.LFAvg, p.Vap.ConAvg * p.Vap.ConAvg);
-        p.Tot.Con = sum == 0 ? 0.1 : Div(1, Sqrt(sum));
-    });
+    PropStep([&] { SetLineConductivity(p); });
     // Holdup, velocities and the Reynolds number below read the inside diameter, so the size is
     // settled before them.
     UpdateLineSize(p, pass);
-    PropStep([&] {
-        if (p.Geom.DAmb > 0) {
-            // Air at the line's ambient temperature: most lines share one. A fault gives 0
-            // and is reported on every call, so 0 is never kept.
-            static thread_local LastValueMemo air;
-            const double t = p.Geom.TAmb;
-            // Patm is part of the key because the pressure passed is 0 gauge, so the density
-            // changes with Patm as well as with temperature.
-            p.Geom.DAmb = air.Get(t, Patm, [t] { return VapDensity(1, 28.964, 0, t); });
-            if (p.Geom.DAmb == 0) air.Forget();
-        }
-    });
-    PropStep([&] {
-        // Only a two-phase line needs a holdup; outside these limits the average density already
-        // serves for the static head.
-        if (p.LFAvg > kLFGas && p.LFAvg < kLFLiquid) {
-            double hl =
-                LiquidHoldup(MethodDenElev, p.Geom.ID.Calc, p.Geom.IDH.Calc, p.Geom.Eps.Calc, w,
-                             p.LFAvg, p.Liq.DenAvg, p.Liq.ViscAvg, p.Vap.DenAvg, p.Vap.ViscAvg);
-            p.Tot.DenElev = Finite(LinMix(hl, p.Vap.DenAvg, p.Liq.DenAvg));
-        } else {
-            p.Tot.DenElev = p.Tot.DenAvg;
-        }
-    });
+    PropStep([&] { SetLineAmbientAir(p); });
+    PropStep([&] { SetLineStaticHeadDensity(p, w); });
     PropStep([&] {
         p.VelIn = Velocity(w, p.Tot.DenIn, p.Geom.ID.Calc);
         p.VelOut = Velocity(w, p.Tot.DenOut, p.Geom.ID.Calc);
     });
-    PropStep([&] {
-        if (gIncludeKE != 0) {
-            // A velocity of 20 gives 400 / 2000 = 0.2.
-            p.KEIn = Finite(p.VelIn * p.VelIn / 2000);
-            p.KEOut = Finite(p.VelOut * p.VelOut / 2000);
-        } else {
-            // Written as zero rather than skipped, so that no value from an earlier update with
-            // the term on remains.
-            p.KEIn = p.KEOut = 0;
-        }
-    });
-    // The vapour pressure and omega of the line's omega method: each one value for every case,
-    // its text's first entry; an empty one (or "N") is none typed.
-    PropStep([&] {
-        static thread_local InputValueMemo psat;
-        const std::string_view typed = FirstEntry(p.Psat.Input);
-        // Omega and Rs below both read Psat.Calc, so this step has to come before them.
-        p.Psat.Calc = !typed.empty() ? psat(typed) : MaxD(p.PresIn, p.PresOut);
-    });
-    PropStep([&] {
-        static thread_local InputValueMemo omega;
-        const std::string_view typed = FirstEntry(p.Omega.Input);
-        p.Omega.Calc = !typed.empty() ? omega(typed)
-                                      : OrificeOmega(p.PresIn, p.PresOut, p.Psat.Calc, p.Tot.DenIn,
-                                                     p.Tot.DenOut);
-    });
+    PropStep([&] { SetLineKineticEnergy(p); });
+    // Omega and Rs below both read Psat.Calc, so this step has to come before them.
+    PropStep([&] { SetLinePsat(p); });
+    PropStep([&] { SetLineOmega(p); });
     PropStep([&] { p.Rs = OrificeRs(p.PresIn, p.PresOut, p.Psat.Calc); });
     PropStep([&] { p.VelSonic = PipeSonicVelocity(MethodVelSonic, p); });
-    PropStep([&] {
-        // Both stay 0 for methods other than 2K. For 2K an inside diameter of 0.1 becomes 0.1 *
-        // 1000 / 25.4, about 3.94 inches.
-        double re = 0, dInch = 0;
-        if (MethodFit == "2K") {
-            re = Re(w, p.Geom.ID.Calc, p.Geom.IDH.Calc, p.Tot.Visc);
-            dInch = Finite(p.Geom.ID.Calc * 1000 / 25.4);
-        }
-        PipeFitTotals(p.Geom.Fit, MethodFit, re, dInch);
-    });
+    PropStep([&] { SetLineFittingTotals(p, w); });
 }
 
 namespace {
